When the transform handed to RigidTransformationExecutor carries a uniform scale, the volumes disagree about it. An AABox grows with the scale, but a sphere, a cylinder and a capsule keep their old radius and length, and an OBox ends up with stretched orientation axes beside its old half size. Please make these four volumes take on the uniform scale too, bounding spheres included, with unit axes staying unit. Rigid transforms, including ones slightly off through rounding, must give the results they give today. So must transforms that stretch the axes unequally. A capsule's origin should still only be translated.

The executor assumes that Transform.rot is a pure rotation, but nothing enforces it: the constructor takes any Mtx4, and Mtx3 is documented as a rotation or any other 3x3 linear map. A uniform scale therefore gets through, and each volume type reacts to it differently. ApplyAABox sums half sizes times the absolute components of the rows, so its extents grow with the rows. ApplySphere and ApplyAACylinder move only a centre. ApplyOBox multiplies the scale into Orientation and leaves the half size alone, and ApplyCapsule multiplies it into the axis direction while passing on the old length and radius.

Take rows of length 2 along the world axes and no translation. A sphere at (1, 0, 0) with radius 1.5 moves to (2, 0, 0), yet its radius stays 1.5, so it is too small for whatever it encloses. With the scale applied, the radius becomes 3 and SquareRadius becomes 9. An OBox with half size (1, 2, 3) and identity orientation currently keeps that half size and gets axes of length 2. It should have half size (2, 4, 6) and unit axes, which matches the extents that an AABox of the same half size already gets.

I need one factor per transform, and the row lengths provide it. I average the three lengths and accept the average only if each length lies within a thousandth of it, relative to the average. The lengths come from std::sqrt rather than V3d::Length, because Length reads anything under 0.01 as zero and would lose a small but valid scale. I could take the cube root of the determinant instead, but that would give a plausible number for unequal stretches as well, and its sign would need handling for mirrored transforms.

Rigid transforms must not change their results, and this is the main risk. Rows built from sines and cosines, or from several multiplied rotations, are rarely exactly one unit long. If I used the measured length directly, a radius would drift slightly each time a volume is moved. So an average within 0.001 of one is returned as exactly 1. Rows of length 1.0004, for example, still count as a rotation. The cost is that a deliberate scale that close to one is ignored, which I accept.

Two other inputs also give a factor of 1. Rows with lengths 1, 1 and 2 average about 1.333, and none of them is within the tolerance, so there is no single number to apply to a radius and the sizes stay as copied. Zero rows are rejected as well, because dividing an orientation by a zero scale would produce infinities or NaNs. In both cases the volumes behave as they do today. The AABox needs no factor at all, since its extents already take in whatever the rows hold, so there I only extend the comment.

The executor's contract is that the destination is already a copy and that only what the move changes is written. I keep to that for the sphere, the OBox and the cylinder by writing sizes only when the factor differs from 1. The first two and the cylinder each have a sphere to move, either the volume itself or its BoundingSphere, so a small helper does this for all three. When there is a scale, it goes through Sphere::Set, because writing Radius directly would leave SquareRadius stale.

The OBox and the capsule also hold directions that are meant to be unit vectors. For both I divide the scale out of the rotated axes and put it into the sizes instead. The capsule is rebuilt through Set in any case, so it needs no branch: multiplying by 1 leaves every float as it was. A capsule with direction (0, 1, 0), length 4 and radius 0.5 under a scale of 2 currently passes direction (0, 2, 0) with the old length and radius. It should pass (0, 1, 0), length 8 and radius 1. Its origin remains translated only, which is the documented rule for capsules.

Nothing changes in how an operation is chosen. Callers apply one transform to all five volume types and expect a std::runtime_error for a frustum, and both still hold. Aliasing is safe too: if source and destination are the same object, each size is read from the source once and written once, and the moved centre is computed before the sphere is written.

A test should move each of the four volumes with rows of length 2 and check the sizes, the bounding radius and SquareRadius, and that the OBox axes and the capsule direction have unit length. It should also check that a plain rotation leaves the copied sizes exactly equal, that rows of length 1.0004 do the same, and that rows with lengths 1, 1 and 2 leave a sphere's radius alone.

@@ -3,7 +3,7 @@
  * constructor fills a table keyed by the pair of dynamic type identities of source and
  * destination. Apply finds the entry for both references and calls it, and the entry downcasts
  * both references before calling the executor's member. Only pairs of the same type are
- * registered.
+ * registered. A transform whose rows share one scale resizes the volume by it as well.
  */
 #include "math/CLN/RigidTransformation.h"
 
@@ -12,10 +12,43 @@
 
 namespace CLN
 {
+namespace
+{
+// Row lengths this close to each other, or to one, count as equal, so that the rounding of
+// multiplied rotations does not resize a volume.
+constexpr float kScaleTolerance = 0.001f;
+
+// The length that the three rows share. It is one for a rotation, and also for rows that are zero
+// or of different lengths, since those give no single factor for a radius.
+float GetUniformScale(const SPM::Mtx3& rot)
+{
+    // std::sqrt, because V3d::Length reads a length under 0.01 as zero.
+    const float right = std::sqrt(rot.right.SquareLength());
+    const float up = std::sqrt(rot.up.SquareLength());
+    const float at = std::sqrt(rot.at.SquareLength());
+    const float scale = (right + up + at) / 3.0f;
+    const float tolerance = kScaleTolerance * scale;
+    const bool isUniform = scale > 0.0f && std::fabs(right - scale) <= tolerance &&
+                           std::fabs(up - scale) <= tolerance && std::fabs(at - scale) <= tolerance;
+    if (!isUniform || std::fabs(scale - 1.0f) <= kScaleTolerance)
+        return 1.0f;
+    return scale;
+}
+
+// The radius is left as copied unless there is a scale, since a rigid move keeps it.
+void MoveSphere(const Sphere& source, Sphere& destination, const SPM::Mtx4& transform, float scale)
+{
+    const SPM::V3d center = transform.TransformPoint(source.Center);
+    if (scale == 1.0f)
+        destination.Center = center;
+    else
+        destination.Set(center, source.Radius * scale);
+}
+} // namespace
+
 void RigidTransformationExecutor::ApplySphere(const Sphere& source, Sphere& destination) const
 {
-    // The radius is left as copied, since a rigid move keeps it.
-    destination.Center = Transform.TransformPoint(source.Center);
+    MoveSphere(source, destination, Transform, GetUniformScale(Transform.rot));
 }
 
 void RigidTransformationExecutor::ApplyAABox(const AABox& source, AABox& destination) const
@@ -23,7 +56,8 @@
     const SPM::Mtx3& rot = Transform.rot;
     const SPM::V3d& h = source.HalfSize;
     // Each world half extent sums the source half sizes times the absolute components of the
-    // rotation rows along that world axis. The identity rotation gives back the same half size.
+    // rotation rows along that world axis. The identity rotation gives back the same half size,
+    // and a scale in the rows is already part of the sums.
     const SPM::V3d extent(h.x * std::fabs(rot.right.x) + h.y * std::fabs(rot.up.x) + h.z * std::fabs(rot.at.x),
                           h.x * std::fabs(rot.right.y) + h.y * std::fabs(rot.up.y) + h.z * std::fabs(rot.at.y),
                           h.x * std::fabs(rot.right.z) + h.y * std::fabs(rot.up.z) + h.z * std::fabs(rot.at.z));
@@ -32,23 +66,38 @@
 
 void RigidTransformationExecutor::ApplyOBox(const OBox& source, OBox& destination) const
 {
-    destination.BoundingSphere.Center = Transform.TransformPoint(source.GetCenter());
-    // Half size and bounding radius are left as copied; only the centre and the orientation
-    // change.
+    const float scale = GetUniformScale(Transform.rot);
+    MoveSphere(source.BoundingSphere, destination.BoundingSphere, Transform, scale);
     destination.Orientation.Multiply(source.Orientation, Transform.rot);
+    // A rigid move leaves the half size as copied. A scale goes into the half size and out of the
+    // axes, which stay unit vectors.
+    if (scale != 1.0f)
+    {
+        destination.Orientation *= 1.0f / scale;
+        destination.HalfSize = source.HalfSize * scale;
+    }
 }
 
 void RigidTransformationExecutor::ApplyAACylinder(const AACylinder& source, AACylinder& destination) const
 {
-    destination.BoundingSphere.Center = Transform.TransformPoint(source.GetCenter());
+    const float scale = GetUniformScale(Transform.rot);
+    MoveSphere(source.BoundingSphere, destination.BoundingSphere, Transform, scale);
+    if (scale != 1.0f)
+    {
+        destination.HalfHeight = source.HalfHeight * scale;
+        destination.Radius = source.Radius * scale;
+    }
 }
 
 void RigidTransformationExecutor::ApplyCapsule(const Capsule& source, Capsule& destination) const
 {
-    // Set rebuilds the capsule from the moved axis and the unchanged radius.
-    const Segment axis(source.Segment.Origin + Transform.pos, Transform.rot.TransformVector(source.Segment.Direction),
-                       source.Segment.Length);
-    destination.Set(axis, source.Radius);
+    const float scale = GetUniformScale(Transform.rot);
+    // Set rebuilds the capsule from the moved axis and the scaled radius. The direction stays a
+    // unit vector, so the length carries the scale.
+    const Segment axis(source.Segment.Origin + Transform.pos,
+                       Transform.rot.TransformVector(source.Segment.Direction) * (1.0f / scale),
+                       source.Segment.Length * scale);
+    destination.Set(axis, source.Radius * scale);
 }
 
 template <class T, void (RigidTransformationExecutor::*Member)(const T&, T&) const>
